When a menu's configured size is larger than the screen, centring opens its window partly beyond the left or top edge, so buttons there can start out of view. Such a menu should open with its top left corner on the screen, while menus that fit stay centred.

ApplyMainSection sizes the window from SizeX and SizeY and then moves it to half the screen minus half the outer size, on both axes. Nothing bounds that result. Once the window is larger than the screen, the subtraction goes negative, and the window starts left of or above the visible area. The menu window has no border, so the user has no title bar to grab, and anything the author placed near the top left corner is cut off from the start.

The sizes come from the configuration file, so a menu designed for a big display can easily meet a smaller one. On a 1024 x 768 screen, an outer size of 1280 x 700 gives x = 512 - 640 = -128 and y = 384 - 350 = 34 today. With a lower bound of 0 on each axis, x becomes 0 and y stays 34. On a screen 1920 wide, an outer width of 573 still gives 674.

I prefer bounding the position to shrinking the window. The client size is what the author asked for, and the skin pictures and button coordinates probably assume it, so a smaller window would only cut the picture differently. The right and bottom parts of an oversized menu therefore stay off the screen. Each axis has to be bounded by itself, because a menu that is only too wide should remain centred vertically. Both axes follow the same rule, so I put it in one small local lambda. It uses std::max, which needs the <algorithm> header. The move still has to come after setClientSize, because it reads the outer size.

A window exactly as large as the screen already lands at 0 and is unaffected. A test should pin a menu too large on both axes at 0, 0, one too large on a single axis with the other still centred, and one that fits at its present position. It should also check that the client size is still the configured one in the oversized cases.

@@ -1,4 +1,5 @@
 // The loading sequence: the stages that turn the configuration into the menu.
+#include <algorithm>
 #include <exception>
 
 #include "app/Unit1.h"
@@ -123,10 +124,16 @@
     MenuSettings = main.SettingsThrough(MainKey::DisableSelText);
     window_->setClientSize(MenuSettings.SizeX, MenuSettings.SizeY);
     const Application& app = platform_.app;
-    // Uses the outer size, so it has to follow setClientSize. On a screen 1920 wide, an outer
-    // width of 573 gives 960 - 286 = 674.
-    window_->move(Point{app.screenWidth() / 2 - window_->outerWidth() / 2,
-                        app.screenHeight() / 2 - window_->outerHeight() / 2});
+    // Centres one axis. A window larger than the screen starts at the screen's edge instead, so
+    // that the menu's top left corner is in view and only its right or bottom part is cut off. On
+    // a screen 1920 wide, an outer width of 573 gives 960 - 286 = 674, and one of 2560 gives 0
+    // rather than 960 - 1280 = -320.
+    auto centredStart = [](int32_t screenExtent, int32_t windowExtent) {
+        return std::max<int32_t>(0, screenExtent / 2 - windowExtent / 2);
+    };
+    // Uses the outer size, so it has to follow setClientSize.
+    window_->move(Point{centredStart(app.screenWidth(), window_->outerWidth()),
+                        centredStart(app.screenHeight(), window_->outerHeight())});
 
     MenuSettings = main.SettingsThrough(MainKey::IconFile);
     if (RegularFileExists(main.IconFile)) {
